When the core's metrics give null for the status or the capacity of a single network interface, reading the document fails with a type error, and the readings of the remaining interfaces are lost. A missing or null up time, by contrast, simply reads as all ones. A null entry in either link list should be treated the same way: it reads as all ones in the width of that value, the interface keeps its position, and the other entries are still read. Entries of a wrong type, such as strings, and capacity lists that are too short should keep raising exceptions.

The two loops in `SystemMetricsDocument::Read` pass each array entry straight to `JsonNumber::ToUint32` or `JsonNumber::ToUint64`. These functions convert numbers and raise the JSON library's type error for null, which the tests of `JsonNumber` already pin for `ToUint32`. The times are handled differently, because `TimeIn` first looks the member up with `FindPresent` and returns `NOT_TOLD` when there is no value. A null is therefore harmless for `upTime` but fatal inside a link list, although it says the same thing in both places: there is no reading.

Take `networkIfs` with `linkStatus` `[1, null]` and `linkCapacity` `[1000, null]`. Under the present lines the first loop stores 1, then throws at the second entry. `stats.linkStatus` is left with one element, and the capacity loop never runs, so the good capacity 1000 is lost too. Under the new lines `linkStatus` becomes 1 and 4294967295, and `linkCapacity` becomes 1000 and 18446744073709551615. With `linkStatus` `[1, 0]` and the same capacities, the present code fills both states, stores 1000 and throws at the null capacity, whereas the new code completes both lists.

I do not want to make `ToUint32` and `ToUint64` accept null. Their contract is to raise the type error for anything that is not a number or a boolean, and a test expects exactly that for null. The decision that null means no reading belongs to the code that knows the document, which is also where `TimeIn` makes it. I therefore put a small helper, `FindEntry`, next to `TimeIn`. It returns a null pointer for a null entry, and `StatusIn` and `CapacityIn` turn that into the sentinel or convert the number.

Leaving null entries out of the lists would be simpler, but it would be wrong. The lists are per network interface, so the index is the only thing that ties a status to its capacity. If the first status were dropped, each later status would move down by one and no longer match its capacity. Catching the type error around each conversion is no better, because a string in the list would then also pass as a missing reading. A wrong type is a fault in the document and should still surface.

For the value itself I choose all ones, as for the times. Zero is tempting for a status, but a consumer would probably read it as a link that is down, and that claims something the document does not say. Since `linkStatus` holds `uint32`, it needs its own constant, `STATUS_NOT_TOLD`, instead of a silent narrowing of `NOT_TOLD`. One thing still has to be checked: a consumer that treats any nonzero status as a working link would misread the sentinel. An entry of -1 also converts to all ones, so the two cannot be told apart, but that ambiguity already exists for the times.

The existing failures must stay as they are. `FindEntry` uses `at()` with the same index as before, so a capacity array that is shorter than the number of states still throws, and so does a value that is not an array. The loop bound remains `linkStatus->size()`, which counts null entries as well, so a null status still stands for an interface. Surplus capacities are still ignored, and an absent `linkCapacity` still gives an empty list rather than a list of sentinels.

Some comments need to follow. The summary at the top speaks of a sentinel for each absent member and should mention null entries of the link lists. The comment on `NOT_TOLD` mentions only times, although the constant now serves capacities too. The comment on the count should say that null states are included.

A test should pin a null in the middle of each list, with real numbers on both sides, so that it checks the positions as well as the sentinel. It should also cover a list of nothing but nulls, which gives as many sentinels as there are entries. Beside these, a string entry should still raise the type error, and a capacity list that is one entry short should still throw.

@@ -2,7 +2,8 @@
  * Reads numbers out of JSON state documents. JsonNumber finds members that are present and
  * converts numbers, clamping floating values into the integer range. ScannerInfoDocument and
  * SystemMetricsDocument use these helpers to fill scanner state and system stats, with a sentinel
- * for each absent member.
+ * for each absent member. A null entry in a list of links gets a sentinel too, so that the other
+ * links keep their positions.
  */
 #include "ZuControl/Control/StateDocuments.h"
 
@@ -108,13 +109,36 @@
 namespace
 {
 
-// All ones marks a time that the document does not give.
+// All ones marks a link status that the document does not give. Zero would pass for a real status.
+constexpr uint32 STATUS_NOT_TOLD = ~uint32{0};
+
+// All ones marks a time or a link capacity that the document does not give.
 constexpr uint64 NOT_TOLD = ~uint64{0};
 
 uint64 TimeIn(nlohmann::json const& document, char const* key)
 {
     nlohmann::json const* const value = JsonNumber::FindPresent(document, key);
     return value != nullptr ? JsonNumber::ToUint64(*value) : NOT_TOLD;
+}
+
+// The entry at that index; null when the entry is null. Throws as at() does when `list` is no array
+// or is too short.
+nlohmann::json const* FindEntry(nlohmann::json const& list, std::size_t index)
+{
+    nlohmann::json const& entry = list.at(index);
+    return entry.is_null() ? nullptr : &entry;
+}
+
+uint32 StatusIn(nlohmann::json const& list, std::size_t index)
+{
+    nlohmann::json const* const status = FindEntry(list, index);
+    return status != nullptr ? JsonNumber::ToUint32(*status) : STATUS_NOT_TOLD;
+}
+
+uint64 CapacityIn(nlohmann::json const& list, std::size_t index)
+{
+    nlohmann::json const* const capacity = FindEntry(list, index);
+    return capacity != nullptr ? JsonNumber::ToUint64(*capacity) : NOT_TOLD;
 }
 
 } // namespace
@@ -134,17 +158,17 @@
     }
     nlohmann::json const* const linkStatus = JsonNumber::FindPresent(*interfaces, "linkStatus");
     nlohmann::json const* const linkCapacity = JsonNumber::FindPresent(*interfaces, "linkCapacity");
-    // The number of states sets the number of interfaces. Capacities beyond that count are
-    // ignored, and a shorter capacity array makes at() throw.
+    // The number of states, null ones included, sets the number of interfaces. Capacities beyond
+    // that count are ignored, and a shorter capacity array makes at() throw.
     std::size_t const count = linkStatus != nullptr ? linkStatus->size() : 0;
     for (std::size_t i = 0; i < count; ++i)
     {
-        stats.linkStatus.push_back(JsonNumber::ToUint32(linkStatus->at(i)));
+        stats.linkStatus.push_back(StatusIn(*linkStatus, i));
     }
-    // As many capacities as there are states: an entry without a state is no interface.
+    // As many capacities as there are states: a capacity beyond the last state is no interface.
     for (std::size_t i = 0; linkCapacity != nullptr && i < count; ++i)
     {
-        stats.linkCapacity.push_back(JsonNumber::ToUint64(linkCapacity->at(i)));
+        stats.linkCapacity.push_back(CapacityIn(*linkCapacity, i));
     }
 }
 
